Make PseudoTerminal::Close dependable while other threads are busy. Today a ResetCancel that arrives while Close waits can clear the wake-up, so a read without a time limit keeps Close waiting forever. New calls can still enter, and two overlapping Close calls can shut a pair that was opened after the first one finished. Once Close begins, IsOpen should be false, new reads and writes should return kCancelled, and ResetCancel should not disturb it. Open should keep returning EBUSY until the old pair is gone. A call that ends in an exception must not block Close, and a failed Open must leave no descriptor behind.

Close raises the cancel event, waits on m_idle until m_callsInside is zero, and then closes m_master, m_slave and m_cancel. The wait releases the mutex, which it must do because Leave needs the mutex to lower the count. The trouble is that all three members keep their values during that wait. To any other thread that takes the mutex, the object looks open although its pair is about to disappear.

ResetCancel shows the worst consequence. It checks only that m_cancel is not negative and then clears the event. If it runs between RaiseCancel and the moment a reader looks at the event, the reader finds nothing raised and waits as usual. With a negative timeoutMs that wait has no limit, so the count never reaches zero and Close never returns, unless data or a hang-up happens to arrive.

Enter has the same blind spot. It refuses a call only when m_master is negative, and that is not the case until Close has finished. Threads that read in a loop can therefore keep entering during the wait. Each of those calls should end quickly because the event is raised, but overlapping calls can still keep m_callsInside above zero for longer than necessary.

The third case concerns two Close calls at once. Both pass the check on m_master and both wait for the same count. When the first one finishes and releases the mutex, another thread may call Open before the second one runs again. The second Close then wakes, sees a count of zero and closes the members, which by now hold the new pair. It never checks again whether these are the descriptors it set out to close.

All three cases have one cause, namely that the start of a Close is not recorded anywhere. A closing flag in the class would record it, but it would need a new member, and ResetCancel, Enter and IsOpen would each have to test it. Moving the descriptors out of the members at the start of Close says the same thing with the state that exists. With m_master and m_cancel at -1, the present checks in Enter and ResetCancel give the right answer without any change to their code.

The descriptors then need an owner while Close waits. I use a small struct, PairFds, which holds the three integers and closes them through fdio::CloseFd. That function already accepts a descriptor that is not open, since the present Close passes m_slave to it even when no slave is held. Calls that are already inside work on their own copies of the master and cancel numbers, so clearing the members does not affect them. The numbers stay valid until PairFds closes them after the wait.

Moving the members out creates a new risk, because Open would now see a negative m_master during the wait and could build a second pair. The calls of both pairs would then share m_callsInside, and the old Close could end up waiting for readers of the new pair. To prevent that, Close counts itself in m_callsInside and waits for the count to drop to one instead of zero. Open returns EBUSY when the count is above zero as well as when a master is present. A caller that tries to open during a Close gets EBUSY today too, so that result stays.

A Close that finds m_master negative can no longer assume that the work is done, because another thread may still be waiting for calls to leave. It therefore waits until the count is zero, or until a master is present again, which can only mean that the old pair has gone and a new one was opened. In neither case does it touch a descriptor, so it cannot close the newer pair. On an object that is simply closed the count is zero and it returns at once, as before.

Leave has to change with this. It notifies only when the count reaches zero, but the closing thread now waits for one, so that notification would never come. Since anybody who waits on m_idle does so with m_master negative, Leave can notify whenever that is true and skip it otherwise. The closing thread notifies once more after it has taken its own count back, which releases any other Close.

Take a reader inside with no time limit, master 5 and cancel event 7. Under the present lines Close raises 7 and waits with the count at 1. A ResetCancel finds m_cancel at 7 and clears it, and a reader that has not yet polled then sleeps with the count stuck at 1. Under the new lines m_cancel is -1 by the time Close releases the mutex, so ResetCancel does nothing. The count is 2, the reader wakes with kCancelled, Leave lowers the count to 1, and Close closes 5 and 7 and brings the count to 0.

WhileOpen is the remaining way to block Close for good. Its own comment warns that a throwing io would skip Leave and leave the call counted. The closing logic now depends on that count even more, since Open consults it too, so I prefer to remove the condition instead of documenting it. A local guard whose destructor calls Leave covers a normal return and an exception alike. The result is constructed before the guard is destroyed, so what Read and Write return does not change.

Open benefits from the same owner. At present four failure branches each save errno and close the master, and the last of them must also remember the cancel event. With PairFds each failure is a plain return of errno. The return value is initialised before local objects are destroyed, so the closing cannot overwrite it. I also assign m_slavePath before the descriptors, because the string assignment may allocate and throw. In that case the object stays closed and PairFds still closes everything.

What a caller can notice is small. IsOpen turns false when Close begins instead of when it ends, because it probably looks only at m_master. SlavePath keeps its text until the descriptors are closed, as it does now. The simulated console driver calls Open, Close, Cancel, Read and Write, and the signatures and result codes it relies on are the same. A Cancel during the wait finds no event to raise, which is harmless because Close has already raised it.

A test should start a Read with a negative timeout in one thread, call Close in another and call ResetCancel repeatedly in a third, then require that Close returns and the Read reports kCancelled. A second test can run two Close calls against a thread that retries Open while it returns EBUSY, but it must let both Close calls start before the first successful Open, or the later one would rightly close the new pair. The throwing path cannot be reached through the public functions without a failure inside the I/O helpers, so I would check that one by reading.

@@ -1,9 +1,10 @@
 /*
  * Creates a pseudo-terminal pair and runs timed reads and writes on its master side, which other
  * threads may cancel or close. Read and Write both pass through WhileOpen, which copies the
- * descriptors and counts the call under the mutex, then does the I/O unlocked. Close raises the
- * cancel event, waits for that count to reach zero and only then closes the descriptors, so a
- * running call keeps valid ones.
+ * descriptors and counts the call under the mutex, then does the I/O unlocked. Close first takes
+ * the descriptors out of the members, so that no later call and no ResetCancel can reach them. It
+ * then raises the cancel event, waits until the calls inside have left and only then closes the
+ * descriptors, so a running call keeps valid ones.
  */
 #include "link/pseudo_terminal.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -25,6 +27,26 @@
     [](int fd, const std::uint8_t* b, std::size_t n) { return ::write(fd, b, n); },
     [](int) { return IoStatus::kHangup; }};
 
+// Owns the descriptors of one pair while the members do not: in Open until every step has
+// succeeded, in Close until the last call has left.
+struct PairFds {
+    int master = -1;
+    int slave = -1;
+    int cancel = -1;
+
+    PairFds() = default;
+    ~PairFds() { CloseAll(); }
+    PairFds(const PairFds&) = delete;
+    PairFds& operator=(const PairFds&) = delete;
+
+    void CloseAll()
+    {
+        fdio::CloseFd(master);
+        fdio::CloseFd(slave);
+        fdio::CloseFd(cancel);
+    }
+};
+
 }  // namespace
 
 PseudoTerminal::~PseudoTerminal() { Close(); }
@@ -32,47 +54,35 @@
 int PseudoTerminal::Open(bool holdSlave)
 {
     std::lock_guard lock(m_mutex);
-    if (m_master >= 0) return EBUSY;
-    int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (master < 0) return errno;
+    // A count without a master means that a Close is still waiting to close the previous pair.
+    if (m_master >= 0 || m_callsInside > 0) return EBUSY;
+    // Every early return below closes what fds holds by then. The returned errno is read before
+    // that, so the closing cannot overwrite it.
+    PairFds fds;
+    fds.master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fds.master < 0) return errno;
     char name[128];
-    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 || ::ptsname_r(master, name, sizeof name) != 0) {
-        // Saved first because close may overwrite errno.
-        int error = errno;
-        ::close(master);
-        return error;
+    if (::grantpt(fds.master) != 0 || ::unlockpt(fds.master) != 0 ||
+        ::ptsname_r(fds.master, name, sizeof name) != 0) {
+        return errno;
     }
     // A master left in blocking mode could hold a call inside read or write, out of reach of its
     // deadline and the cancel event.
-    int flags = ::fcntl(master, F_GETFL);
-    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
-        int error = errno;
-        ::close(master);
-        return error;
-    }
-    int cancel = fdio::OpenCancelEvent();
-    if (cancel < 0) {
-        int error = errno;
-        ::close(master);
-        return error;
-    }
-    int slave = -1;
+    int flags = ::fcntl(fds.master, F_GETFL);
+    if (flags < 0 || ::fcntl(fds.master, F_SETFL, flags | O_NONBLOCK) != 0) return errno;
+    fds.cancel = fdio::OpenCancelEvent();
+    if (fds.cancel < 0) return errno;
     if (holdSlave) {
         // O_NOCTTY keeps the slave from becoming the process's controlling terminal.
-        slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
-        if (slave < 0) {
-            int error = errno;
-            ::close(master);
-            ::close(cancel);
-            return error;
-        }
+        fds.slave = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
+        if (fds.slave < 0) return errno;
     }
     // The members are set only after every step has succeeded, so a failed Open leaves the object
-    // closed and it can be tried again.
-    m_master = master;
-    m_slave = slave;
-    m_cancel = cancel;
+    // closed and it can be tried again. The path comes first because its assignment may throw.
     m_slavePath = name;
+    m_master = std::exchange(fds.master, -1);
+    m_slave = std::exchange(fds.slave, -1);
+    m_cancel = std::exchange(fds.cancel, -1);
     return 0;
 }
 
@@ -85,6 +95,7 @@
 bool PseudoTerminal::Enter(int& master, int& cancel)
 {
     std::lock_guard lock(m_mutex);
+    // Also true while a Close waits, so no new call can prolong that wait.
     if (m_master < 0) return false;
     ++m_callsInside;
     master = m_master;
@@ -95,8 +106,9 @@
 void PseudoTerminal::Leave()
 {
     std::lock_guard lock(m_mutex);
-    // The last call out wakes a Close waiting for the count to drop to zero.
-    if (--m_callsInside == 0) m_idle.notify_all();
+    --m_callsInside;
+    // Only a Close waits on m_idle, and it does so with the master taken out of the members.
+    if (m_master < 0) m_idle.notify_all();
 }
 
 template <class Io>
@@ -105,11 +117,14 @@
     int master = -1;
     int cancel = -1;
     if (!Enter(master, cancel)) return {0, IoStatus::kCancelled, 0};
-    // Runs without the mutex so that Cancel and Close can take it while io blocks. io must not
-    // throw: Leave would be skipped and Close would wait forever.
-    const IoResult result = io(master, cancel);
-    Leave();
-    return result;
+    // Leaves on every way out, an exception included: a call that stayed counted would keep Close
+    // waiting forever.
+    struct LeaveOnExit {
+        PseudoTerminal& pty;
+        ~LeaveOnExit() { pty.Leave(); }
+    } leaveOnExit{*this};
+    // Runs without the mutex so that Cancel and Close can take it while io blocks.
+    return io(master, cancel);
 }
 
 IoResult PseudoTerminal::Read(std::uint8_t* buffer, std::size_t n, int timeoutMs)
@@ -140,22 +155,35 @@
 void PseudoTerminal::ResetCancel()
 {
     std::lock_guard lock(m_mutex);
+    // While a Close waits, m_cancel is -1 and the event it raised stays raised.
     if (m_cancel >= 0) fdio::ClearCancel(m_cancel);
 }
 
 void PseudoTerminal::Close()
 {
     std::unique_lock lock(m_mutex);
-    if (m_master < 0) return;
+    if (m_master < 0) {
+        // Another thread may be closing the pair: return once it is done. A master that is there
+        // again belongs to a newer pair, which this call must leave alone.
+        m_idle.wait(lock, [this] { return m_callsInside == 0 || m_master >= 0; });
+        return;
+    }
+    PairFds fds;
+    fds.master = std::exchange(m_master, -1);
+    fds.slave = std::exchange(m_slave, -1);
+    fds.cancel = std::exchange(m_cancel, -1);
+    // Close counts itself too, which keeps Open out until the old descriptors are closed.
+    ++m_callsInside;
     // Must come before the wait, or a read with no time limit might never leave. The wait releases
     // the mutex, which Leave needs to lower the count.
-    fdio::RaiseCancel(m_cancel);
-    // close(2) under a blocked poll races; wait until every call has left.
-    m_idle.wait(lock, [this] { return m_callsInside == 0; });
-    fdio::CloseFd(m_master);
-    fdio::CloseFd(m_slave);
-    fdio::CloseFd(m_cancel);
+    fdio::RaiseCancel(fds.cancel);
+    // close(2) under a blocked poll races; wait until every call but this one has left.
+    m_idle.wait(lock, [this] { return m_callsInside == 1; });
+    fds.CloseAll();
     m_slavePath.clear();
+    --m_callsInside;
+    // Wakes any other Close that waits for this one.
+    m_idle.notify_all();
 }
 
 void PseudoTerminal::ReleaseSlave()
